In the toasts window, a category name that is too wide for the title at its large bold size is cut off on both sides, so its first and last letters are missing. The title should shrink as far as it must for the whole name to show, and grow back when the window is made wider. It should not become too small to work as a title. If a name is still too wide at that limit, its beginning should stay readable and only its end be cut. Names that fit today should look exactly as they do now.

The title label gets a fixed face in the constructor, `core::sansSerif(24, QFont::Bold)`, and a fixed alignment, `Qt::AlignHCenter | Qt::AlignTop`. `load` then puts the caption into the label, and `resizeEvent` changes the label's width. None of these steps compares the width of the text with the width of the label. A `QLabel` without word wrap draws its text on one line and clips what does not fit, and because the text is centred, the excess is lost on the left as well as on the right.

The room for the text is a little smaller than the label's width suggests. `resizeEvent` sizes the label from `core::standardOuterTwips`, which adds 120 twips of frame to the client width, so the label reaches 8 pixels past the window's right edge. With a client width of 539 pixels, the label is 547 pixels wide. The text is centred in all 547, so a text that exactly filled the label would still lose its last 8 pixels. To be fully visible when centred, the text may take at most 547 minus twice 8, which is 531 pixels. I keep the label's width as it is, because changing it would shift every title that fits today, and I account for the overhang in the measurement instead.

I prefer shrinking the font to the alternatives. Eliding would replace the label's text with a shortened one, so the full name would have to be kept elsewhere in order to restore it on a wider window, and anything that reads `lblTitle` would get the shortened text. Word wrap needs a second line at 24 points, and the label's height is kept by `resizeEvent`, so that line would probably disappear behind the toasts box. With a smaller font the label's text stays the caption exactly as passed to `load`.

The new `fitCaption` starts at 24 points and goes down one point at a time until the text fits or the size reaches 10. Computing the size from the ratio of the widths would save a few steps, but hinted glyph widths do not scale exactly, so the result would still need checking. There are at most 14 steps on one short string, so the loop is cheap enough to run on each resize. Measuring with `QFontMetrics::size` also takes the widest line if a caption contains a line break, which matches how the label draws it.

Take a name that measures 700 pixels at 24 points, in the 547-pixel label of a 539-pixel window. Under the present lines it starts about 76 pixels left of the window and ends near 624, so letters are missing at both ends. Under the new lines the size drops to about 18 points, where the name is roughly 525 pixels wide and fits into 531.

A name that measures 1500 pixels at 24 points is still about 625 pixels wide at 10 points. Centring it would again hide its beginning, so in that case the alignment becomes `Qt::AlignLeft` and only the end is cut. Today the same name starts about 476 pixels outside the window. A name that fits at 24 points never enters the loop body and gets the same font and the same centring as before.

The fit depends on both the text and the width, so it has to run in `load` after `setText` and in `resizeEvent` after the label is resized. The function starts from 24 points each time, so a short caption loaded after a long one gets the full size back, and widening the window enlarges the title again. The constructor no longer needs to set the font and alignment itself, because it ends with a call to `load`. The early return for a minimized window leaves the label's width alone, so the fit stays valid there too.

A test should pin down that a short caption keeps 24 points and horizontal centring, and that a moderately long one gets a smaller font while `lblTitle` still holds the full text. It should also widen the window and expect a larger font, load a short caption after a long one and expect 24 points, and check that an extremely long caption stops at 10 points and is left-aligned. Exact intermediate sizes depend on the installed fonts, so the test should compare sizes rather than expect a particular value.

@@ -5,10 +5,44 @@
 #include "views/breakable_text.h"
 #include "views/toasts_text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #include <utility>
 
 namespace views {
+
+namespace {
+
+// The designed size of the title, and the smallest it shrinks to for a long name: still a
+// little larger than the toasts themselves.
+constexpr int kCaptionPoints = 24;
+constexpr int kSmallestCaptionPoints = 10;
+
+// Gives the title its face and alignment, by its text and the room it has: the designed size
+// if the text fits, else the largest whole size below it that does. A text too wide even at
+// the smallest size starts at the left edge, so that only its end is cut off.
+void fitCaption(QLabel& caption, int windowWidth)
+{
+    // The label may reach past the window's right edge. The text is centred in the whole
+    // label, so the part out of sight counts on both sides.
+    const int outOfSight = std::max(0, caption.width() - windowWidth);
+    const int room = caption.width() - 2 * outOfSight;
+    const auto fits = [&](const QFont& font) {
+        return QFontMetrics(font, &caption).size(0, caption.text()).width() <= room;
+    };
+
+    int points = kCaptionPoints;
+    QFont font = core::sansSerif(points, QFont::Bold);
+    while (points > kSmallestCaptionPoints && !fits(font)) {
+        --points;
+        font.setPointSizeF(points);
+    }
+    caption.setFont(font);
+    caption.setAlignment((fits(font) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+}
+
+} // namespace
 
 ToastsWindow::ToastsWindow(const QString& caption, db::Recordset result)
     : toasts_(core::placed(new BreakableTextBox(this), "txtToasts", 0, 720, 8055, 5055)),
@@ -30,8 +64,7 @@
     QTextOption centred = toasts_->document()->defaultTextOption();
     centred.setAlignment(Qt::AlignHCenter);
     toasts_->document()->setDefaultTextOption(centred);
-    caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    caption_->setFont(core::sansSerif(24, QFont::Bold));
+    // The title's face and alignment depend on its text: load() sets them.
     caption_->setTextFormat(Qt::PlainText);
     // The title is created after the text box but sits behind it, as designed.
     caption_->lower();
@@ -45,6 +78,7 @@
 {
     setWindowTitle(QStringLiteral("Toasts: ") + caption);
     caption_->setText(caption);
+    fitCaption(*caption_, width());
     toasts_->clear();
     if (result.isNothing())
         return; // the runner has shown the failure: the box stays empty
@@ -64,6 +98,7 @@
     // A window made smaller than the layout keeps the text box at zero size.
     toasts_->resize(core::outerSizeLess(size(), 150, 1155));
     caption_->resize(core::pixels(core::standardOuterTwips(size()).width()), caption_->height());
+    fitCaption(*caption_, width());
 }
 
 } // namespace views
